The commands of the "База" window can be reached from its menu, but the list of points answers neither keys nor a double click with any of them. Going through many points by hand is slow, because each step means a trip to the menu. In the list, Insert should add a point, Delete should delete one, Enter or a double click should open the chosen point's card, and Ctrl+Enter should show that point on the plan. A command that the menu does not offer must stay unavailable here too. After Insert the new point should be chosen, and after Delete a neighbouring line, so that keyboard work can continue. The menu commands must behave as they do now.

The window registers its work as commands: 113 adds a point, 112 deletes one, 122 shows a point on the plan and 217 opens the information card. The list itself is a plain `TListBox`, so a key pressed in it gets only the list box's own handling. The list's style includes `LBS_NOTIFY`, so it does report a double click to its parent, but the window registers no handler for that notification. A user with the chosen line right under the cursor still has to go to the menu for every step.

The window cannot take the keys itself by overriding a handler, because that would mean declaring a new member in its header. The focus is also in the list, so the list receives the key first. The natural place is therefore a small class derived from `TListBox`, private to this source file, which overrides `EvKeyDown`. `List` keeps its declared type, so code that reaches it through the window still sees a `TListBox`.

The new class should not call the table directly. The handler of command 113 runs `BeforeChange` before it touches `Base`, and so does the handler of 112. A key that called `CmAddPoint` itself would skip that step, and the command would then act on a base that lacks what another window is still typing. Sending the command along the normal route from the list lets the parent window's handler run exactly as it does for the menu.

Routing alone is not enough, though. Command 113 has an enabler that depends on `FindDialog(10048)`, while 122 and 217 are enabled only when their hooks are set. `RouteCommand` is documented as sending a command, and nothing says that it consults the enabler. So `Give` first asks `RouteCommandEnable` with a `TCommandEnabler`, and it routes the command only when the answer is enabled. Command 112 has no enabler, and the window layer's rule is that a handler without one counts as enabled, so Delete works without further registration.

When the command is not given, `EvKeyDown` passes the key on to `TListBox::EvKeyDown`, as it does for every key it does not use. Arrows, paging and type-ahead therefore keep their present handling. When the command is given, the key is consumed, so the list box does not also act on it.

The modifiers need some care. Shift+Delete, Ctrl+Insert and Shift+Insert are traditional clipboard keys, and a user who presses Shift+Delete out of habit should not be offered the deletion of a survey point. So none of the three keys does anything new while Shift is down, and Insert and Delete also ignore Ctrl. Ctrl is used only with Enter, where it selects the plan instead of the card. `GetKeyState` sets the high bit while a key is down, so a negative `short` means that it is pressed.

Enter and the double click act on a chosen line only. Today's handler of command 217 calls `ShowInfo` with -1 when no line is chosen, and that remains right for the menu. A double click on the empty space below the last line, however, should not open a card that belongs to no point. `GiveForChosen` therefore requires `GetSelIndex() >= 0` before it gives the command. Delete has no such condition, because the handler of 112 passes the index to `CmDeletePoint` whatever it is, and a selection of -1 is a case the table accepts.

Deleting by key raises the question of where the user stands afterwards. Suppose the list has five lines and line 2 is chosen. At present the Delete key does not reach command 112 at all. With the new class, `chosen` is 2 and `count` is 5 before the command. If the user confirms, the list has 4 lines, and if none of them is chosen, the new choice is `std::min(2, 3)`, which is 2, the line that moved up into the gap. With line 4 chosen, the result is `std::min(4, 3)`, which is 3, the new last line. When the only line goes, the expression gives -1, which means that no line is chosen.

The number in the deletion dialog can be changed by hand, so the point that disappears need not be the chosen one. For that reason the new choice is made only when the count has dropped and no line is chosen any more. If the user cancels, the count stays at 5 and the choice is left alone. If another point is deleted, the chosen line probably stays chosen, and the check on `GetSelIndex()` then keeps the code from overriding it.

Adding is harder, because the command does not say where the point went. One alternative is to copy the table before the command and compare it afterwards, but that copies every point to find a single one. The window is already told the position through `LineInserted` and `LineReplaced`, so it can record that index in the list as `Touched`. If the table reports the addition as a rebuild instead, `LinesRebuilt` records the line whose text is new, which is the `!keep` case in its loop.

`Touched` has to be reset at the right moment. `BeforeChange` may itself put a point into the base, and those line calls come before the coordinate dialog opens. If the reset came before the hook and the user then cancelled, the choice would jump to a point that the user did not add. The reset therefore stands between `BeforeChange` and `Base.CmAddPoint()`. If a new number sorts to position 3, `LineInserted` sets `Touched` to 3 and the Insert key chooses line 3. If the dialog is cancelled, `Touched` stays -1 and the earlier choice stands.

Only the keys move the choice after a command. The handlers of 113 and 112 do not touch the selection themselves, so the menu leaves it as it does today. The handler of 113 gains just the reset of a number that only the list's own code reads. The command numbers now appear both where they are registered and where the list gives them, so I give them names in one place to keep the two from drifting apart.

Two things still have to be checked in the running program. `SetSelIndex` probably scrolls the list to the chosen line, which matters when Insert adds a point far from the current position. The main window's accelerator table might also claim Insert or Delete already; in that case the accelerator probably wins, and the list never receives the key.

Tests can send `WM_KEYDOWN` to `List` and answer the dialogs. They should pin down that Delete on a middle line and on the last line leaves the expected neighbour chosen, and that a cancelled Delete or Insert changes nothing. They should also show that a confirmed Insert chooses the new line, that Enter without a choice does not call `ShowInfo`, and that Enter with a choice passes its index. A last case should unset `ShowOnPlan` and check that Ctrl+Enter is harmless, and the double click can be tested by sending the list's `LBN_DBLCLK` notification to the window.

@@ -3,7 +3,8 @@
  * commands into calls on that table. The table holds the data; while the window lives it is
  * registered as the table's line listener and as its Owner, so changes made in the table come back
  * through the line methods and alter the list. A list position and a point index are the same
- * number, which lets the selection go straight to the table.
+ * number, which lets the selection go straight to the table. Some keys and a double click in the
+ * list give the same commands as the menu, along the same route.
  */
 #include "datatablewnd.h"
 
@@ -16,6 +17,76 @@
 std::function<void(TDataTableWindow&, int)> TDataTableWindow::ShowInfo;
 std::function<void(TDataTableWindow&)> TDataTableWindow::BeforeChange;
 
+namespace {
+
+// The list among the window's controls, and the commands that the list gives as well as the menu.
+enum : int {
+  idPointLines = 100,
+  pcDelete = 112,
+  pcAdd = 113,
+  pcShowOnPlan = 122,
+  pcShowInfo = 217,
+};
+
+// The list box of the window. Insert and Delete add and delete a point, Enter opens the card of
+// the chosen point and Ctrl+Enter shows that point on the plan.
+class TPointLines : public TListBox {
+ public:
+  using TListBox::TListBox;
+  // Gives a command that needs a chosen line; false when it was not given.
+  bool GiveForChosen(int command) { return GetSelIndex() >= 0 && Give(command); }
+  void EvKeyDown(uint key, uint repeatCount, uint flags) override;
+
+  // The line last inserted or given a new text since the add command began to act, or -1.
+  int Touched = -1;
+
+ private:
+  bool Give(int command);
+  bool AddByKey();
+  bool DeleteByKey();
+};
+
+// A command that the menu would show disabled is not given.
+bool TPointLines::Give(int command) {
+  TCommandEnabler ce(command);
+  RouteCommandEnable(ce);
+  return ce.IsEnabled() && RouteCommand(command);
+}
+
+bool TPointLines::AddByKey() {
+  if (!Give(pcAdd)) return false;
+  if (Touched >= 0) SetSelIndex(Touched);
+  return true;
+}
+
+bool TPointLines::DeleteByKey() {
+  const int chosen = GetSelIndex(), count = GetCount();
+  if (!Give(pcDelete)) return false;
+  // The user may have deleted another point than the chosen one: a line still chosen stays so.
+  if (chosen >= 0 && GetCount() < count && GetSelIndex() < 0) SetSelIndex(std::min(chosen, GetCount() - 1));
+  return true;
+}
+
+void TPointLines::EvKeyDown(uint key, uint repeatCount, uint flags) {
+  const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  bool given = false;
+  // Insert and Delete with Shift or Ctrl are clipboard keys by custom: they change no point.
+  if (!shift) {
+    switch (key) {
+      case VK_INSERT: given = !control && AddByKey(); break;
+      case VK_DELETE: given = !control && DeleteByKey(); break;
+      case VK_RETURN: given = GiveForChosen(control ? pcShowOnPlan : pcShowInfo); break;
+      default: break;
+    }
+  }
+  if (!given) TListBox::EvKeyDown(key, repeatCount, flags);
+}
+
+// The window's list as Init makes it.
+TPointLines& LinesOf(TDataTableWindow& window) { return static_cast<TPointLines&>(*window.List); }
+
+}  // namespace
+
 TDataTableWindow::TDataTableWindow(TOvMDIClient* client, TDataTable& base)
     : TCWindow(client, "База"), Base(base) {
   Init();
@@ -29,34 +100,38 @@
 void TDataTableWindow::Init() {
   // Its lines are wider than the window as it is first placed: it scrolls
   // sideways to the end of the widest.
-  List = new TListBox(this, 100, 0, 0, 0, 0);
+  List = new TPointLines(this, idPointLines, 0, 0, 0, 0);
   // LBS_SORT has to go: a sorted list would place added strings alphabetically, and a line's
   // position would no longer be its point's index. LBS_NOINTEGRALHEIGHT lets the list take the
   // exact height asked for instead of shrinking to whole lines.
   List->Attr.Style = (List->Attr.Style & ~uint32(LBS_SORT)) | LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL |
                      WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
-  Command(113, [this] {
+  Command(pcAdd, [this] {
     // The hook runs before the table is touched, so it still sees the points as they were.
     if (BeforeChange) BeforeChange(*this);
+    // Lines that the hook changed are not the point added here.
+    LinesOf(*this).Touched = -1;
     Base.CmAddPoint();
   });
-  Enabler(113, [](TCommandEnabler& ce) { ce.Enable(FindDialog(10048) != nullptr); });
-  Command(112, [this] {
+  Enabler(pcAdd, [](TCommandEnabler& ce) { ce.Enable(FindDialog(10048) != nullptr); });
+  Command(pcDelete, [this] {
     if (BeforeChange) BeforeChange(*this);
     Base.CmDeletePoint(List->GetSelIndex());
   });
   Command(235, [this] { WinHelp(this, "ovhelp.hlp", HELP_CONTEXT, 6004); });
-  Command(122, [this] {
+  Command(pcShowOnPlan, [this] {
     int index = List->GetSelIndex();
     if (ShowOnPlan && index >= 0 && index < Base.Count) ShowOnPlan(*this, index);
   });
-  Enabler(122, [](TCommandEnabler& ce) { ce.Enable(ShowOnPlan != nullptr); });
-  Command(217, [this] {
+  Enabler(pcShowOnPlan, [](TCommandEnabler& ce) { ce.Enable(ShowOnPlan != nullptr); });
+  Command(pcShowInfo, [this] {
     int index = List->GetSelIndex();
-    // Unlike command 122, this one calls its hook without a chosen line too, passing -1.
+    // Unlike pcShowOnPlan, this one calls its hook without a chosen line too, passing -1.
     if (ShowInfo) ShowInfo(*this, index >= 0 && index < Base.Count ? index : -1);
   });
-  Enabler(217, [](TCommandEnabler& ce) { ce.Enable(ShowInfo != nullptr); });
+  Enabler(pcShowInfo, [](TCommandEnabler& ce) { ce.Enable(ShowInfo != nullptr); });
+  // A double click opens the card as Enter does.
+  Notify(idPointLines, LBN_DBLCLK, [this] { LinesOf(*this).GiveForChosen(pcShowInfo); });
   if (TMDIChild* frame = Frame()) frame->SetMenuDescr(TMenuDescr(11008, 0, 1, 0, 0, 0, 0));
   for (int i = 0; i < Base.Count; ++i) List->AddString(Base.LineText(i).c_str());
   Base.SetLines(this);
@@ -88,9 +163,15 @@
   List->MoveWindow(-1, -1, r.Width() + 2, r.Height() + 2);
 }
 
-void TDataTableWindow::LineInserted(int index, const std::string& line) { List->InsertString(line.c_str(), index); }
-
-void TDataTableWindow::LineReplaced(int index, const std::string& line) { List->ReplaceString(index, line.c_str()); }
+void TDataTableWindow::LineInserted(int index, const std::string& line) {
+  List->InsertString(line.c_str(), index);
+  LinesOf(*this).Touched = index;
+}
+
+void TDataTableWindow::LineReplaced(int index, const std::string& line) {
+  List->ReplaceString(index, line.c_str());
+  LinesOf(*this).Touched = index;
+}
 
 void TDataTableWindow::LineDeleted(int index) { List->DeleteString(index); }
 
@@ -108,6 +189,7 @@
     const TLineAfter& line = lines[i];
     const bool keep = line.Text.empty() && line.Was >= 0 && size_t(line.Was) < old.size();
     List->InsertString(keep ? old[size_t(line.Was)].c_str() : line.Text.c_str(), int(i));
+    if (!keep) LinesOf(*this).Touched = int(i);
     if (chosen >= 0 && line.Was == chosen) choose = int(i);
   }
   if (choose >= 0) List->SetSelIndex(choose);
